Observation text files whose lines end in a comma, as spreadsheets and scripts often write them, cannot be read properly today. The comma on the heading line adds an observation with an empty name, and the comma on a data line counts as one value too many. A single comma closing the heading line or a complete data line should be accepted without adding a name or a value. A data line that lacks its last value must still be rejected.

In the text form, the constructor splits the heading line with SplitDelimitedText and stores every field after the time heading as an observation name. A comma at the very end of a line produces one last empty field, and the tests rely on this: "1,,2," is expected to split into "1", "", "2" and "". The heading "time,a,b," therefore yields three names, A, B and an empty one. Callers such as ObservationCsv.cpp copy the names by index up to ObservationCount, so the empty name reaches them as if it were a real observation.

Data lines have the matching problem. ParseQx6TextStep requires exactly n + 1 fields. With the heading "time,a,b" and the row "1,2,3,", n is 2 and the row has four fields, so the check fails and the message says that the number of observation values is 3 instead of 2. If the heading also ends in a comma, n is 3 and the count check passes, but the last field is empty text, which probably then fails to convert to a number. Under the new rule both headings give the names A and B, and the row "1,2,3," gives time 1 with the values 2 and 3.

I leave SplitDelimitedText alone, because its trailing empty field is tested behaviour and LakeSniff.cpp also uses the function. Cutting the last comma off the line before splitting is no better, since that comma may be inside a quote that is never closed. Instead I decide after the split: the last field must be empty and the last character of the line must be a comma. An explicit "" at the end of a line fails the second condition and stays a field. If the comma belongs to an unclosed quote, the field contains it and is not empty.

On data lines the empty field may be dropped only when there are exactly n + 2 fields. If the heading names two observations and the row is "1,2,", the three fields already match n + 1, so the empty one stands for a missing value and must stay in place to be rejected as it is today. A row such as "1,2,3,4," still has too many fields and gets the same count message. One effect on callers is deliberate: if the heading ends in a comma but the rows carry a real value in that position, the file now fails the count check, whereas today the value is read under an empty name. I accept that, because an observation without a name is of little use to a caller. Only one comma is forgiven, so "time,a,," still gives A and one empty name.

TQx6ObsFollower calls ParseQx6TextStep with its own m_count, so it accepts the closing comma on data lines whenever that count leaves out the empty heading. It probably splits the heading line itself, and whether its count includes the empty name still has to be checked. Tests should pin down the names A and B for "time,a,b,", the values for "1,2,3," under headings with and without the closing comma, and the rejection of "1,2," when two values are expected. The heading "time," with the row "1," should give no names, a time of 1 and no values.

@@ -25,6 +25,16 @@
     // Every byte up to space, including NUL and other control bytes, counts as blank. The unsigned
     // cast keeps bytes from 0x80 up out of this test.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when the last field is empty only because the line ends with a comma, as spreadsheets and
+// scripts often write their rows. For example, 1,2, does so, but 1,2,"" does not, because there
+// the empty field is written out. A comma inside a quote that is never closed belongs to its
+// field, which is then not empty.
+inline bool EndsWithSpareComma(std::string_view line, const std::vector<std::string>& fields)
+{
+    // Two or more fields also mean that the line has at least one character, so back() is safe.
+    return fields.size() > 1 && fields.back().empty() && line.back() == ',';
 }
 }  // namespace
 
@@ -127,6 +137,9 @@
         std::string_view line;
         if (m_text->ReadLine(line)) {
             std::vector<std::string> fields = SplitDelimitedText(line);
+            // A comma that closes the header line does not name another observation. Only one is
+            // dropped, so time,a,, still declares A and one observation with an empty name.
+            if (EndsWithSpareComma(line, fields)) fields.pop_back();
             // Field 0 is the time heading and is skipped.
             for (std::size_t i = 1; i < fields.size(); ++i) m_names.push_back(UpperCase(fields[i]));
         }
@@ -184,6 +197,10 @@
 {
     std::vector<std::string> fields = SplitDelimitedText(line);
     const std::size_t n = count;
+    // A comma may close a line that already holds its time and all n values. With fewer fields the
+    // empty one stands for a missing value, so it is kept and rejected below. For example, with
+    // n = 2 the line 1,2,3, is complete, but 1,2, lacks its second value.
+    if (fields.size() == n + 2 && EndsWithSpareComma(line, fields)) fields.pop_back();
     if (fields.size() != n + 1) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "\", the number of observation values is %d instead of %d",
